The fake customer service tests always run it with default options apart from the clock and timers, so several things the service offers are never checked here. A fault there would only surface later, as confusing failures in the suites or scripts that use them. Please cover these cases: configured access and refresh token lifetimes, the callback that reports mailed sign-in links, automatic approval of an e-mail sign-in, and a restart from a state file. The restart should show that accounts, sessions, pending e-mail codes, spent refresh tokens and revocations survive. Existing tests must keep checking what they check now.

The fixture constructor fills in an `Options` value with `clock` and `timers`, builds the service, listens on port 0 and adds the admin account. All of this happens in the constructor, before a test body runs. A test therefore has no convenient way to ask for a shorter token lifetime, a mail callback, automatic approval or a state file. It can only use whatever the constructor built.

That matters because the service declares these options for real use. Its header describes `stateFile` as loaded at construction when it exists and written atomically after every change. It describes `autoApproveAfter` as approving every new sign-in after the given time, and `onMail` as being told about every mailed link. The executable that serves scripts probably depends on most of them. If one broke, the first sign would be a script or another suite failing for no obvious reason.

The need is therefore twofold: a fixture that can start a service with other options, and cases that give each of these options a visible effect. I split the constructor into `serviceOptions()`, which returns options tied to the fixture's time object, and `startService()`, which builds and starts a service from the options it is given. The constructor calls one with the other, so an ordinary test still starts with the same clock, the same timers, a free port and the same admin account.

An alternative is to build a second service locally inside each new test. I decide against it because `post()` and `startEmailSignIn()` both talk to `fake`, so every such test would need its own copies of those helpers or a service parameter threaded through them. Replacing the fixture's service keeps the helpers unchanged. `post()` reads `fake->baseUrl()` on every call, so it follows the new port by itself.

`startService()` resets `fake` before it constructs the replacement. With a plain `make_unique` assignment, the new service would be constructed while the old one still existed, and both would briefly share one state file. That is not what a restart looks like. Resetting first ends the old service, so anything the new one knows must come from the file.

The account needs some care. `putAccount` adds or replaces by e-mail, so calling it again after a restart could replace the very record that the restart is meant to preserve, and the test would then prove nothing. `loadedState()` exists to say that a seed is not needed, so `startService()` adds the account only when it answers false. After a restart `userId` keeps its earlier value, and the test can compare it with `userIdOf()`.

For lifetimes I choose two minutes for the access token and ten for the refresh token. Both are far below the defaults of fifteen minutes and thirty days. One minute after the session is issued the snapshot answers 200, and at three minutes it must answer 401. Under the present fixture the same token at three minutes is still well within its fifteen, so the call would get 200. The 401 can therefore only come from the configured value.

The refresh token is still usable at three minutes, so the refresh answers 200 and gives a new pair. Eleven minutes later the new refresh token is past its ten minutes and must be refused with `RefreshTokenExpiredException`. I use the rotated token because the original one is spent and would be refused for a different reason. Whether rotation restarts the refresh lifetime does not matter here, since eleven minutes exceeds ten either way.

For the mail callback I start two sign-ins with different states and collect what `onMail` receives. The list must hold two entries, each addressed to the admin and each carrying the same link as the mailbox entry at the same index. Two mails are worth the extra line, because a callback that fires only for the first one would pass a test with a single mail.

For automatic approval I set five seconds and check both sides of the deadline. After `startEmailSignIn()`, the test waits until `time.sleepers()` is 1, so that the approval is already waiting on the fake timers before time moves. Advancing four seconds must leave `emailApprovalStatus` at `{"approved": false}`, and one more second must turn it to `{"approved": true}`. The exchange then answers 200 without any call to `approve()`. I check the e-mail route only, because a provider sign-in would also involve a browser visit.

The state file gets two tests, because what it must let through and what it must keep refusing are separate promises. The first issues a session and mails a code, restarts, and then uses both. The account keeps its user id, the old access token still gets a 200 snapshot with the same display name, and the code still exchanges with its verifier. If the service forgot its sign-ins on restart, only that last check would catch it.

The second test covers refusals. A refresh token is spent, another session is issued and the user is revoked, all before the restart. Afterwards the spent refresh token must still be refused as not found, and the unexpired access token must still get 403. A service that saved accounts but lost the revocation would answer 200 there, and that is an easy mistake to miss when only successful calls are tested.

Both state tests use a `QTemporaryDir`, so the file has a path of its own and is cleaned up afterwards. The first also checks that `loadedState()` is false before the restart, which rules out a stale file. Each asserts that it is true afterwards and stops there if it is not, since `userId` would otherwise have been overwritten by a fresh account and the later comparisons would mislead.

The only other thing to mend is the comment at the top of the file. It says that each test gets its own service and that nothing carries over, which is no longer the whole story once a test can replace its service and share a state file between two of them. It should say so. The service itself needs no change, since the cases rest on behaviour that its header already promises.

@@ -5,7 +5,9 @@
  * delayed answers happen when a test advances that time. Sessions come either straight from the
  * fake or through the e-mail and browser sign-in flows, whose codes are bound to a PKCE verifier.
  * Each test gets its own service, so revocations, injections and logged requests do not carry
- * over.
+ * over. A test that needs other options replaces that service with one built from them; within
+ * such a test, a shared state file is what carries accounts and tokens from one service to the
+ * next.
  */
 #include "fake_service/fake_customer_service.h"
 
@@ -16,6 +18,7 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -32,17 +35,30 @@
 
 class FakeCustomerServiceTest : public ::testing::Test {
 protected:
-    FakeCustomerServiceTest()
+    FakeCustomerServiceTest() { startService(serviceOptions()); }
+
+    // The default options on the fixture's time. They carry the address of the time object, so one
+    // advance() moves both token ages and pending delays.
+    FakeCustomerService::Options serviceOptions()
     {
-        // The options carry the address of the fixture's time object, so one advance() moves both
-        // token ages and pending delays.
         FakeCustomerService::Options options;
         options.clock = &time;
         options.timers = &time;
+        return options;
+    }
+
+    // Starts a service with these options in place of the present one, if any.
+    void startService(const FakeCustomerService::Options& options)
+    {
+        // The old service goes first, so a new one on the same state file knows only what the file
+        // tells it.
+        fake.reset();
         fake = std::make_unique<FakeCustomerService>(options);
         // Port 0 lets the system choose a free port, so baseUrl() has to be read after this call.
         fake->listen(0);
-        userId = fake->putAccount(Json{{"email", "admin@example.test"}, {"displayName", "관리자"}, {"plan", "admin"}});
+        // A loaded state has the account already; putting it again would replace what was loaded.
+        if (!fake->loadedState())
+            userId = fake->putAccount(Json{{"email", "admin@example.test"}, {"displayName", "관리자"}, {"plan", "admin"}});
     }
 
     // Runs one POST to completion and returns its reply. The path is resolved relative to the base
@@ -144,6 +160,30 @@
     EXPECT_EQ(refused.json()["className"], "serverpod_auth_core.RefreshTokenExpiredException");
 }
 
+TEST_F(FakeCustomerServiceTest, ConfiguredLifetimesReplaceTheDefaults)
+{
+    FakeCustomerService::Options options = serviceOptions();
+    options.accessTokenLifetime = std::chrono::minutes(2);
+    options.refreshTokenLifetime = std::chrono::minutes(10);
+    startService(options);
+    const Json session = fake->issueSession(userId);
+    const QString token = fromStd(session["token"]);
+    time.advance(std::chrono::minutes(1));
+    EXPECT_EQ(post(QStringLiteral("customerWorkspace/snapshot"), Json::object(), token).status, 200);
+    // Three minutes in all: too old for this service, though well within the default lifetime.
+    time.advance(std::chrono::minutes(2));
+    EXPECT_EQ(post(QStringLiteral("customerWorkspace/snapshot"), Json::object(), token).status, 401);
+
+    const WireReply refreshed = post(QStringLiteral("refreshJwtTokens/refreshAccessToken"), Json{{"refreshToken", session["refreshToken"]}});
+    ASSERT_EQ(refreshed.status, 200);
+    // The rotated token is the one to let expire; the first is spent and would be not found.
+    time.advance(std::chrono::minutes(11));
+    const WireReply refused = post(QStringLiteral("refreshJwtTokens/refreshAccessToken"),
+                                   Json{{"refreshToken", refreshed.json()["refreshToken"]}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json()["className"], "serverpod_auth_core.RefreshTokenExpiredException");
+}
+
 TEST_F(FakeCustomerServiceTest, EmailCodeNeedsTheMatchingVerifierAndWorksOnce)
 {
     const QString state = QString(43, u's');
@@ -167,6 +207,23 @@
     EXPECT_EQ(first.json()["authUserId"], toStd(userId));
     // Replays the same body that just succeeded; the code is spent, so it now gets 400.
     EXPECT_EQ(post(QStringLiteral("customerDesktopAuth/exchangeEmail"), exchange).status, 400);
+}
+
+TEST_F(FakeCustomerServiceTest, MailCallbackHearsOfEveryMailedLink)
+{
+    QList<MailedLink> reported;
+    FakeCustomerService::Options options = serviceOptions();
+    options.onMail = [&](const MailedLink& mail) { reported.append(mail); };
+    startService(options);
+    startEmailSignIn(QString(43, u'm'), fakeVerifier);
+    startEmailSignIn(QString(43, u'n'), fakeVerifier);
+    const QList<MailedLink> mailed = fake->mailbox();
+    ASSERT_EQ(mailed.size(), 2);
+    ASSERT_EQ(reported.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reported[i].to, QStringLiteral("admin@example.test"));
+        EXPECT_EQ(reported[i].link, mailed[i].link);
+    }
 }
 
 TEST_F(FakeCustomerServiceTest, ApprovedEmailSignInExchangesOnce)
@@ -186,6 +243,23 @@
     // Once exchanged, the approval is used up, and the answer is the same 409 as before it was
     // given.
     EXPECT_EQ(post(QStringLiteral("customerDesktopAuth/exchangeApprovedEmail"), ask).status, 409);
+}
+
+TEST_F(FakeCustomerServiceTest, EmailSignInApprovesItselfAfterTheConfiguredTime)
+{
+    FakeCustomerService::Options options = serviceOptions();
+    options.autoApproveAfter = std::chrono::seconds(5);
+    startService(options);
+    const QString state = QString(43, u'a');
+    startEmailSignIn(state, fakeVerifier);
+    // The approval has to be waiting on the fake timers before time moves.
+    ASSERT_TRUE(varnel::testing::pumpUntil([&] { return time.sleepers() == 1; }));
+    const Json ask{{"clientState", toStd(state)}, {"codeVerifier", toStd(fakeVerifier)}};
+    time.advance(std::chrono::seconds(4));
+    EXPECT_EQ(post(QStringLiteral("customerDesktopAuth/emailApprovalStatus"), ask).json(), Json({{"approved", false}}));
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(post(QStringLiteral("customerDesktopAuth/emailApprovalStatus"), ask).json(), Json({{"approved", true}}));
+    EXPECT_EQ(post(QStringLiteral("customerDesktopAuth/exchangeApprovedEmail"), ask).status, 200);
 }
 
 TEST_F(FakeCustomerServiceTest, InjectedAnswerHitsTheNextCallOnly)
@@ -356,6 +430,50 @@
     EXPECT_FALSE(fake->account(QStringLiteral("admin@example.test")));
 }
 
+TEST_F(FakeCustomerServiceTest, StateFileKeepsAccountsSessionsAndCodesAcrossARestart)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    FakeCustomerService::Options options = serviceOptions();
+    options.stateFile = directory.filePath(QStringLiteral("state.json"));
+    startService(options);
+    EXPECT_FALSE(fake->loadedState());
+    const QString token = fromStd(fake->issueSession(userId)["token"]);
+    const QString code = startEmailSignIn(QString(43, u'r'), fakeVerifier);
+
+    startService(options);
+    ASSERT_TRUE(fake->loadedState());
+    EXPECT_EQ(fake->userIdOf(QStringLiteral("admin@example.test")), userId);
+    const WireReply snapshot = post(QStringLiteral("customerWorkspace/snapshot"), Json::object(), token);
+    ASSERT_EQ(snapshot.status, 200);
+    EXPECT_EQ(snapshot.json()["account"]["displayName"], "관리자");
+    // The code was mailed by the first service and is honoured by the second.
+    const WireReply signedIn = post(QStringLiteral("customerDesktopAuth/exchangeEmail"),
+                                    Json{{"code", toStd(code)}, {"codeVerifier", toStd(fakeVerifier)}});
+    ASSERT_EQ(signedIn.status, 200);
+    EXPECT_EQ(signedIn.json()["authUserId"], toStd(userId));
+}
+
+TEST_F(FakeCustomerServiceTest, StateFileKeepsSpentTokensAndRevocationsAcrossARestart)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    FakeCustomerService::Options options = serviceOptions();
+    options.stateFile = directory.filePath(QStringLiteral("state.json"));
+    startService(options);
+    const Json request{{"refreshToken", fake->issueSession(userId)["refreshToken"]}};
+    ASSERT_EQ(post(QStringLiteral("refreshJwtTokens/refreshAccessToken"), request).status, 200);
+    const QString token = fromStd(fake->issueSession(userId)["token"]);
+    fake->revokeUser(userId);
+
+    startService(options);
+    ASSERT_TRUE(fake->loadedState());
+    const WireReply spent = post(QStringLiteral("refreshJwtTokens/refreshAccessToken"), request);
+    EXPECT_EQ(spent.status, 400);
+    EXPECT_EQ(spent.json()["className"], "serverpod_auth_core.RefreshTokenNotFoundException");
+    EXPECT_EQ(post(QStringLiteral("customerWorkspace/snapshot"), Json::object(), token).status, 403);
+}
+
 TEST_F(FakeCustomerServiceTest, AnalyticsTakeAnOptionalTokenAndRecordEvents)
 {
     const WireReply opened = post(QStringLiteral("productAnalytics/open"), Json{{"installationId", "i"}});
